The upgrade judges whether "voskel2.cfg" may be replaced before it writes anything, but it does not ask again when the new file takes its place. If the user makes "voskel2.cfg" read-only in the meantime, the rename can overwrite it anyway. Please have the run stop with the usual "voskel2.cfg" reason if it can no longer be replaced, leaving that file untouched and no temporary file behind.

WriteNewConfig looks at the old configuration a second time just before the rename: CheckOldConfigUnchanged gives a code and `unchanged`, and either can end the run through StopAfterTemp. The file about to be overwritten gets no such look at that point. The next step is OsRename onto `target.name.text`, based on whatever CheckNewConfigReplaceable found earlier. The run calls that check and WriteNewConfig as two separate steps and passes the target from one to the other. The answer is therefore as old as everything done in between, including the write and flush of the temporary file.

The read-only case matters most. On a POSIX system, rename asks for rights on the directory and ignores the mode of the file it replaces. Suppose "voskel2.cfg" is writable when it is checked and is set to mode 0444 while the temporary file is being written. Under the present lines OsRename gives 0 and the protected file is gone. With the second look, `entry.readOnly` is true, the temporary file is removed and the run stops at kNewConfigReadOnly. Now suppose a directory appears under that name instead. The rename probably fails by itself, but the stop is then at kTempRename with the system's code, which speaks of the temporary file. With the second look the run stops at kNewConfigIsDirectory, which names the real obstacle.

I put the questions in a helper, CheckTargetStillReplaceable, rather than calling CheckNewConfigReplaceable again. That function needs a DosNameSearch, which WriteNewConfig does not have, and its kNewConfigTwice stop goes through plain Stop, which would leave the temporary file behind. The helper stops through StopAfterTemp, so that file is removed first. It uses the existing kNewConfig sites, so users meet no new locations or words. Removability belongs in the same look, because a refusal there should also be reported about "voskel2.cfg" and not as a failed rename.

The look goes directly before OsRename, after the old configuration has been found unchanged. An overwritten "voskel2.cfg" cannot be brought back, so its check should have the shortest gap before the rename. This order also means that a changed old configuration still stops the run at the same site as today, even when both files changed. A small gap between the look and the rename remains, since they are two separate calls. A "voskel2.cfg" that has disappeared is no obstacle: `entry.exists` is then false, a missing name counts as removable, and the rename goes ahead. A file that is still writable and removable is replaced as before.

A test should change the target after CheckNewConfigReplaceable returns and before WriteNewConfig is called. With the file made read-only, it should expect the stop at kNewConfigReadOnly, the old bytes intact and no file named kNewConfigTempName. A directory put in its place should give kNewConfigIsDirectory, and a deleted "voskel2.cfg" should still end in a completed write. Tests that make the platform calls fail one by one probably need to be checked for the two additional looks, whose failures stop at kNewConfigLookUp and kNewConfigRemovableLook.

@@ -52,6 +52,24 @@
   }
 }
 
+// What CheckNewConfigReplaceable found is as old as the reading and the
+// writing since. A rename asks for rights on the directory, not on the file
+// it replaces, so on some systems it would go over a "voskel2.cfg" that was
+// made read-only meanwhile. So the entry is judged once more, at the same
+// sites, now with the temporary file to remove. One that went away is no
+// obstacle: there is nothing left to protect.
+void CheckTargetStillReplaceable(const NewConfigTarget& target) {
+  EntryToReplace entry;
+  const int lookAt = OsLookAtEntryToReplace(target.name.text, &entry);
+  if (lookAt != 0) StopAfterTemp(lookAt, sites::kNewConfigLookUp);
+  if (entry.exists && entry.isDirectory) StopAfterTemp(sites::kNewConfigIsDirectory);
+  if (entry.exists && entry.readOnly) StopAfterTemp(sites::kNewConfigReadOnly);
+  bool removable = true;
+  const int removableLook = OsCheckRemovable(target.name.text, &removable);
+  if (removableLook != 0) StopAfterTemp(removableLook, sites::kNewConfigRemovableLook);
+  if (!removable) StopAfterTemp(sites::kNewConfigRemovable);
+}
+
 }  // namespace
 
 NewConfigTarget CheckNewConfigReplaceable(const DosNameSearch& found) {
@@ -103,6 +121,8 @@
   const int look = CheckOldConfigUnchanged(old, &unchanged);
   if (look != 0) StopAfterTemp(look, sites::kOldConfigLookBeforeRename);
   if (!unchanged) StopAfterTemp(sites::kOldConfigChangedBeforeRename);
+  // Last before the rename: what it goes over cannot be brought back.
+  CheckTargetStillReplaceable(target);
   const int rename = OsRename(kNewConfigTempName, target.name.text);
   if (rename != 0) StopAfterTemp(rename, sites::kTempRename);
   const int flushDir = OsFlushRunDirectory();
